The control images, window borders and input fields in the window set are drawn flat. A pressed button differs from a resting one only by a darker plate and a dimmer symbol, and the "ok" check mark keeps the same green in all three states. Give the set relief under one light from the upper left: windows and resting controls stand out, pressed controls sink and take their symbol with them, and the equipment slot, the amount window's two boxes, the multichat input band and the empty skill bar follow suit. File names, picture sizes and transparent areas must stay the same.

The weakness starts in Plate. It fills the inside with one of three colours, draws a gold or brighter gold frame, and knocks out the corners. Nothing in the picture says that the button stands above the window or goes into it. The pressed state is only kBrown instead of kBar, so a player sees a colour change and not a movement.

The symbols have the same problem. Cross, Triangle and PlusMinus draw at the same coordinates in every state and change only through SymbolColour. Check is worse, because it takes a state, passes it to Plate, and then draws both strokes in the fixed green 0x60E060. Its mark therefore looks identical at rest, under the mouse and pressed.

The windows and fields use Image::Frame, which is a one-pixel outline in a single colour. The two boxes in the amount window and the empty skill bar are outlined evenly in kDarkGold, and the multichat input band has no edge at all. If I gave relief only to the buttons, they would sit on flat windows, so one lighting rule has to cover these parts too.

The rule is light from the upper left. A raised part gets a light upper and left edge and a dark lower and right one, and a sunken part gets the reverse. I put this in one helper, Relief, which takes the rectangle, the two colours and whether the part is sunken. The two corners where the colours meet have to belong to one side, and drawing the lower and right edges last settles that the same way everywhere.

In Plate the relief goes just inside the gold border, in shades of the plate's own fill. Deriving the edges with Shade from the fill of the state means the highlighted plate gets brighter edges and the pressed one gets darker edges without a second colour table. The border and the four transparent corner pixels are still drawn afterwards, so the silhouette of a control does not change.

For a 16 by 16 plate at rest, the pixel at (8, 1) and the pixel at (8, 14) are both 0x5A3E24 today. With the relief, and assuming Shade drops fractions, the first becomes 0x785230 and the second 0x382616. For the pressed plate both are 0x3A2616 today. They become 0x24170D above and 0x4D321D below, so the light swaps sides when the button goes down.

A symbol should behave as if it were attached to its plate. At rest and highlighted it throws a shadow one pixel to the lower right, and when pressed it is drawn at exactly that place without a shadow. The cross of size 16 shows this well: its first stroke runs from (4, 4) to (12, 12) in all three states today. After the change the pressed stroke runs from (5, 5) to (13, 13), and in the other two states that is where the shadow lies.

I considered drawing each symbol on a separate keyed image and pasting it twice. That would also work, but it depends on the line drawing leaving no blended pixels against magenta. Passing an offset and a colour to a small drawing lambda avoids the question, because everything is drawn straight onto the plate as it is now. The lambda draws the complete symbol in each pass. That matters for the plus and the cross, because otherwise the shadow of the second stroke would fall over the first.

The extra pixel of offset has to fit. The largest coordinate in the size 20 check mark is 16, which becomes 17 when pressed, and the stroke is 3 thick, so it ends around 18.5 on a picture 20 wide. The triangles of size 16 reach 12 today and 13 with the offset. The symbols therefore stay inside the gold border, and Image::Set ignores points outside the picture in any case. Check also gets a green per state, keeping 0x60E060 at rest so that its familiar colour remains the base.

The equipment slot needs more care, because its inside is the colour key and the worn object shows through it. I replace only the inner ring at (1, 1) with a size of 34 by 34, which is already opaque today, and leave everything from (2, 2) inwards transparent. At rest that ring becomes kDarkGold above and kBrown below, and pressing reverses it. Since this is one more control drawing, I move it next to the others as EquipSlot, together with its comment about the transparent inside.

For the windows, the drawn frame, the amount window and the multichat window each call Frame with kGold over their full size. A shared WindowBorder draws the raised edges one pixel in and then the same gold line. In the drawn frame this happens before the pieces are cut, and the edges are straight lines along rows and columns, so tiles cut from it should still join. The inner kDarkGold line and the transparent outer corners are drawn later and are untouched.

The fields use Well, which is Relief with the sunken order fixed and kDarkGold as the light colour. The caller gives the dark edge because the grounds differ. The multichat band is itself filled with kBrown, so a kBrown upper edge would vanish there, and it gets a darker shade. The amount window is keyed on black, so it matters that none of the edge colours is 0x000000. Its two black areas keep their rectangles, and the boxes keep the positions where the frames are now.

Nothing changes for the caller except the pixels. UiArt.cpp moves the files out of WindowArt into the full set, and the names, their order and the picture sizes are all as before. I keep the states as the numbers 0, 1 and 2 that AddStates passes, and give them names only for the comparisons. The file header should state the lighting rule, because anyone who draws another control here has to follow it.

A test should compare pixels between states and not whole files. For a pressed and a resting "mas" picture, the upper inner edge should be darker than the lower one in the first and lighter in the second. The three "ok" pictures should differ in the colour of the mark. For the slot, the pixels from (2, 2) to (33, 33) should all be 0xFF00FF in every state, and the amount window's field should still be black inside its edges. It is probably also worth looking at the sheet once by eye, since whether the shadow reads well at 16 pixels is a matter of taste that no assertion settles.

@@ -1,6 +1,10 @@
 // The window set: the nine frame pieces cut out of one drawn frame, the
 // standard controls in their three states (normal, highlighted, pressed), the
 // bars and the icons. Magenta is transparent everywhere.
+//
+// The light falls from the upper left on every part with relief: a raised part
+// has light upper and left edges and dark lower and right ones, a sunken part
+// has them the other way round. Pressed controls are sunken.
 
 #include <cstdio>
 
@@ -13,9 +17,39 @@
 
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr std::uint32_t kGold = 0xD4AF37, kDarkGold = 0x8A6A20, kBrown = 0x3A2616, kBar = 0x5A3E24, kInk = 0xF0E8D0;
+// The border of a highlighted control, and the shadow under a raised symbol.
+constexpr std::uint32_t kBrightGold = 0xFFE080, kShadow = 0x1C1008;
+
+// The states of a control, in the order of its files.
+enum State { kNormal, kHighlighted, kPressed };
 
 // Sizes of the frame: top bar, sides, bottom, corner width.
 constexpr int kTop = 24, kSide = 8, kBottom = 12, kCorner = 12, kTile = 16;
+
+// The one-pixel edges of a part with relief, along the inside of the
+// rectangle. The two corners where light and dark meet go with the lower and
+// right edges.
+void Relief(Image& image, int x, int y, int w, int h, std::uint32_t light, std::uint32_t dark, bool sunken) {
+    const std::uint32_t upperLeft = sunken ? dark : light;
+    const std::uint32_t lowerRight = sunken ? light : dark;
+    image.FillRect(x, y, w, 1, upperLeft);
+    image.FillRect(x, y, 1, h, upperLeft);
+    image.FillRect(x, y + h - 1, w, 1, lowerRight);
+    image.FillRect(x + w - 1, y, 1, h, lowerRight);
+}
+
+// The edges of a field sunk into a window, where a frame of the same rectangle
+// would run. The dark colour has to stand out from the field's surroundings.
+void Well(Image& image, int x, int y, int w, int h, std::uint32_t dark) {
+    Relief(image, x, y, w, h, kDarkGold, dark, true);
+}
+
+// The gold border around a whole window, with raised edges inside it.
+void WindowBorder(Image& image) {
+    const int w = image.width, h = image.height;
+    Relief(image, 1, 1, w - 2, h - 2, Shade(kBar, 16, 10), Shade(kBrown, 10, 16), false);
+    image.Frame(0, 0, w, h, kGold);
+}
 
 // A whole frame of W x H with a title bar, drawn once and cut into pieces.
 Image DrawnFrame() {
@@ -27,7 +61,7 @@
     f.FillRect(W - kSide, kTop, kSide, H - kTop, kBrown);
     f.FillRect(0, H - kBottom, W, kBottom, kBrown);
     f.FillRect(kSide, kTop, W - 2 * kSide, H - kTop - kBottom, kKey);
-    f.Frame(0, 0, W, H, kGold);
+    WindowBorder(f);
     f.Frame(kSide - 1, kTop - 1, W - 2 * (kSide - 1), H - kTop - kBottom + 2, kDarkGold);
     // Rounded outer corners.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{W - 1, 0}, std::pair{0, H - 1}, std::pair{W - 1, H - 1}}) f.Set(x, y, kKey);
@@ -41,12 +75,18 @@
     return piece;
 }
 
-// The plate of a control in a state: 0 normal, 1 highlighted, 2 pressed.
+// The border of a control in a state.
+std::uint32_t BorderColour(int state) { return state == kHighlighted ? kBrightGold : kGold; }
+
+// The plate of a control in a state: raised, or sunken when it is pressed. The
+// edges run inside the border, in shades of the state's own fill.
 Image Plate(int w, int h, int state) {
-    const std::uint32_t fill[3] = {kBar, Shade(kBar, 16, 10), kBrown};
+    const std::uint32_t fills[3] = {kBar, Shade(kBar, 16, 10), kBrown};
+    const std::uint32_t fill = fills[state];
     Image p(w, h, kKey);
-    p.FillRect(1, 1, w - 2, h - 2, fill[state]);
-    p.Frame(0, 0, w, h, state == 1 ? 0xFFE080 : kGold);
+    p.FillRect(1, 1, w - 2, h - 2, fill);
+    Relief(p, 1, 1, w - 2, h - 2, Shade(fill, 16, 12), Shade(fill, 10, 16), state == kPressed);
+    p.Frame(0, 0, w, h, BorderColour(state));
     p.Set(0, 0, kKey);
     p.Set(w - 1, 0, kKey);
     p.Set(0, h - 1, kKey);
@@ -54,40 +94,79 @@
     return p;
 }
 
-std::uint32_t SymbolColour(int state) { return state == 1 ? 0xFFF0A0 : state == 2 ? 0xC0B090 : kInk; }
+std::uint32_t SymbolColour(int state) {
+    return state == kHighlighted ? 0xFFF0A0 : state == kPressed ? 0xC0B090 : kInk;
+}
+
+// The check mark keeps its green, lighter or darker with the state.
+std::uint32_t CheckColour(int state) {
+    return state == kHighlighted ? 0xA0FFA0 : state == kPressed ? 0x48B048 : 0x60E060;
+}
+
+// Puts a symbol on its plate: draw(offset, colour) draws the whole symbol,
+// moved right and down by the offset. A raised symbol throws a shadow one
+// pixel to the lower right; a pressed one sinks to where its shadow was.
+template <typename Draw>
+void PutSymbol(int state, std::uint32_t colour, Draw draw) {
+    if (state == kPressed) {
+        draw(1.0f, colour);
+        return;
+    }
+    draw(1.0f, kShadow);
+    draw(0.0f, colour);
+}
 
 Image Cross(int size, int state) {
     Image p = Plate(size, size, state);
     const float a = 4, b = static_cast<float>(size) - 4;
-    DrawLine(p, a, a, b, b, 2, SymbolColour(state));
-    DrawLine(p, a, b, b, a, 2, SymbolColour(state));
+    PutSymbol(state, SymbolColour(state), [&](float o, std::uint32_t colour) {
+        DrawLine(p, a + o, a + o, b + o, b + o, 2, colour);
+        DrawLine(p, a + o, b + o, b + o, a + o, 2, colour);
+    });
     return p;
 }
 
 Image Triangle(int size, int state, bool up) {
     Image p = Plate(size, size, state);
     const float s = static_cast<float>(size);
-    if (up)
-        FillPolygon(p, {{s / 2, 4}, {s - 4, s - 5}, {4, s - 5}}, SymbolColour(state));
-    else
-        FillPolygon(p, {{4, 5}, {s - 4, 5}, {s / 2, s - 4}}, SymbolColour(state));
+    PutSymbol(state, SymbolColour(state), [&](float o, std::uint32_t colour) {
+        if (up)
+            FillPolygon(p, {{s / 2 + o, 4 + o}, {s - 4 + o, s - 5 + o}, {4 + o, s - 5 + o}}, colour);
+        else
+            FillPolygon(p, {{4 + o, 5 + o}, {s - 4 + o, 5 + o}, {s / 2 + o, s - 4 + o}}, colour);
+    });
     return p;
 }
 
 Image PlusMinus(int size, int state, bool plus) {
     Image p = Plate(size, size, state);
     const float s = static_cast<float>(size);
-    DrawLine(p, 5, s / 2, s - 5, s / 2, 3, SymbolColour(state));
-    if (plus) DrawLine(p, s / 2, 5, s / 2, s - 5, 3, SymbolColour(state));
+    PutSymbol(state, SymbolColour(state), [&](float o, std::uint32_t colour) {
+        DrawLine(p, 5 + o, s / 2 + o, s - 5 + o, s / 2 + o, 3, colour);
+        if (plus) DrawLine(p, s / 2 + o, 5 + o, s / 2 + o, s - 5 + o, 3, colour);
+    });
     return p;
 }
 
 Image Check(int size, int state) {
     Image p = Plate(size, size, state);
     const float s = static_cast<float>(size);
-    DrawLine(p, 4, s / 2, s / 2 - 1, s - 5, 3, 0x60E060);
-    DrawLine(p, s / 2 - 1, s - 5, s - 4, 4, 3, 0x60E060);
-    return p;
+    PutSymbol(state, CheckColour(state), [&](float o, std::uint32_t colour) {
+        DrawLine(p, 4 + o, s / 2 + o, s / 2 - 1 + o, s - 5 + o, 3, colour);
+        DrawLine(p, s / 2 - 1 + o, s - 5 + o, s - 4 + o, 4 + o, 3, colour);
+    });
+    return p;
+}
+
+// The equipment slot's frame: its inside is the colour key, so the worn
+// object that the panel draws under it shows through. Only the ring inside the
+// border has relief.
+Image EquipSlot(int state) {
+    constexpr int kSize = 36;
+    Image slot(kSize, kSize, kKey);
+    slot.Frame(0, 0, kSize, kSize, BorderColour(state));
+    Relief(slot, 1, 1, kSize - 2, kSize - 2, kDarkGold, kBrown, state == kPressed);
+    return slot;
 }
 
 Image Icon(int size) { return Image(size, size, kKey); }
@@ -140,14 +219,7 @@
     AddStates(files, system, "unirse", true, [](int s) { return Plate(72, 22, s); });
     AddStates(files, system, "atrib", false, [](int s) { return Plate(67, 22, s); });
     AddStates(files, system, "equip", false, [](int s) { return Plate(72, 22, s); });
-    // The equipment slot's frame: its inside is the colour key, so the worn
-    // object that the panel draws under it shows through.
-    AddStates(files, nuevo, "newequipslot", false, [](int s) {
-        Image slot(36, 36, kKey);
-        slot.Frame(0, 0, 36, 36, s == 1 ? 0xFFE080 : kGold);
-        slot.Frame(1, 1, 34, 34, s == 2 ? kBrown : kDarkGold);
-        return slot;
-    });
+    AddStates(files, nuevo, "newequipslot", false, EquipSlot);
 
     Image running = Icon(16);
     FillPolygon(running, {{2, 4}, {10, 8}, {2, 12}}, 0x40C040);
@@ -202,8 +274,10 @@
     consoleBack.FillRect(0, 270, 640, 2, kGold);
     Add(files, console + "console.pcx", consoleBack);
     Image multichat(480, 230, 0x1C140C);
-    multichat.Frame(0, 0, 480, 230, kGold);
+    WindowBorder(multichat);
+    // The input band is brown itself, so its dark edges are a shade darker.
     multichat.FillRect(16, 188, 448, 24, kBrown);
+    Well(multichat, 16, 188, 448, 24, Shade(kBrown, 10, 16));
     Add(files, console + "multichat.pcx", multichat);
     // The amount window, keyed on black: the object's picture at 6, 37, the
     // amount line over 51, 7 .. 184, 72 (the field at 61, 33), plus and minus
@@ -212,17 +286,17 @@
     // ends where the amount line's box does, which each frame clears.
     Image amount(195, 128, 0x000000);
     amount.FillRect(1, 1, 193, 126, kBar);
-    amount.Frame(0, 0, 195, 128, kGold);
-    amount.Frame(4, 35, 36, 36, kDarkGold);
+    WindowBorder(amount);
+    Well(amount, 4, 35, 36, 36, kBrown);
     amount.FillRect(5, 36, 34, 34, 0x000000);
     amount.FillRect(51, 7, 133, 65, 0x000000);
-    amount.Frame(58, 30, 126, 18, kDarkGold);
+    Well(amount, 58, 30, 126, 18, kBrown);
     Add(files, "DATA\\VENTANAS\\TRUEQUE\\VENTANA_DINERO.PCX", amount);
     // The skill bars of the level-up list: the empty bar, the full bar drawn
     // over it scaled, and the arrows (raisable, hovered, not raisable).
     const std::string level = "DATA\\VENTANAS\\COMBATE\\LEVEL\\";
     Image emptyBar(104, 10, 0x201810);
-    emptyBar.Frame(0, 0, 104, 10, kDarkGold);
+    Well(emptyBar, 0, 0, 104, 10, kBrown);
     Add(files, nuevo + "barritavacia.pcx", emptyBar);
     Image fullBar(100, 8, 0x3070D0);
     fullBar.FillRect(0, 0, 100, 2, 0x60A0F0);
